When something goes wrong while drawing a line of script, the page can end up with damaged output. A tag-mark run that starts past the end of the line's text, or ends before it starts, is drawn with an absurdly large width, although a background with the same run is skipped. If drawing throws partway, the page keeps half a line, possibly with a saved graphics state that is never restored.

Such tag-mark runs should be skipped as backgrounds are. A line whose drawing throws should leave none of its operations on the page, and the exception should still reach the caller.

`draw_page_line` appends a line's operations straight into `page.operations`. Two kinds of failure can leave bad operations there: a highlight run that does not fit the line's text, and an exception thrown after some of the operations are already in place. Both end in the same damage, a page whose content should not be written out, so I treat them together.

The first problem is a disagreement between two functions that read the same runs. `draw_backgrounds` clips `run.to` to the character count and skips the run when `run.from >= end`. `draw_tag_marks` clips `run.to` in the same way, but after trimming white space it only checks `first == last`. That equality test assumes that `first` never starts out above `last`, and nothing in the function ensures this.

When `first` is above `last`, neither trimming loop runs, because both loops need `first` to be below `last`. The equality test does not match either, so the function goes on to draw. The width it passes to `add_tag_mark_shape` comes from `last - first`, a subtraction of two `std::size_t` values. It wraps around to a number close to the largest value of the type.

Take the text "Hello", which has 5 characters, and a run from 7 to 9 whose value is "tag-mark:box:#ff0000". Under the present lines `first` is 7 and `last` is 5. With a 64-bit `std::size_t` the difference is 2^64 − 2, and multiplied by the 7.2 pt advance it gives a width of about 1.3e20 pt. The saved state, the translation and the box all go onto the page. A run from 3 to 1 in the same text wraps to the same width, because `first` is 3 and `last` is 1.

With the value "#ffff00" instead, the run from 7 to 9 draws no background, because 7 is not below the clipped end of 5. The correct behaviour is therefore already in the file, just not in both places. The paginator probably never produces such runs for script pages. However, `draw_page_line` also serves the title page, and it is a public function that already tolerates a run naming a value past the table, so it should tolerate a bad position as well.

The smallest repair would be to turn `first == last` into `first >= last`. It would work, but the two functions would still hold separate copies of the rule for which runs can be drawn, and separate copies are how they came to differ. I prefer one function, `drawable_run`, that checks the value index, clips the end to the character count and returns nothing unless at least one character remains. It takes over the work of `value_of`, whose only purpose was the index check.

The result is a small struct, `DrawableRun`, with `first`, `last` and the value as a `std::string_view`. The view refers to a string in the caller's table, which outlives the call, so no text is copied per run. Both drawing functions then start from a run known to have `first` below `last`, and the subtraction that gives the width cannot wrap.

Trimming white space can still empty a valid run, for example one that covers only blanks. I move the two loops into `without_outer_space`, which also returns nothing when no character is left. The loops themselves stay as they are. Since their input now always has `first` below `last`, they can at most bring the two together, so the equality test is a correct check for an empty result there.

For the run from 7 to 9 in "Hello", the new lines stop at `drawable_run`, because 7 is not below 5, so neither the saved state nor the box is appended. A run from 3 to 9 is still clipped to characters 3 and 4, and a box value is still drawn at 21.6 pt from the line's start with a width of 14.4 pt. A run that starts exactly at 5 is skipped, as it is today.

The second problem is what remains when drawing throws. Any `emplace_back` on `page.operations` may have to allocate, and so may the strings that the text operations hold. If that fails between the `SaveState` and the `RestoreState` of the tag marks, the page keeps an unbalanced saved state and a translated origin. If it fails earlier, the page keeps part of a line and perhaps a text colour, because the two operations that reset the colours to black are never reached.

I handle this with a guard object, `LineRollback`, created in `draw_page_line` before the first operation is appended. It remembers the size of the operations vector, and its destructor removes everything past that size unless `keep` has been called. The call to `keep` is the last statement, after the tag marks. The guard catches nothing, so the exception travels on to the caller unchanged. Removal uses `pop_back`, which allocates nothing and is therefore safe while an exception is in flight.

One alternative is to draw each line into a temporary builder and append the result when it is complete. That needs another vector and a move of every operation for every line, on pages that can carry thousands of marks. The guard costs one stored size and a flag on the normal path. Another alternative is a guard only around the saved state, which would balance the graphics state but still leave half a line behind.

I leave the treatment of unreadable values alone. A highlight that is neither a colour nor a tag mark that `tag_mark_of` accepts still draws nothing, and a run naming a value past the table is still skipped. For runs that lie within the text, the operations and their order do not change, so callers with sound data get what they get today. No signature that another file uses changes.

Tests should draw "Hello" with a box value and the runs 7 to 9 and 3 to 1, and expect exactly the operations of the same line without highlights. A run from 3 to 9 should give the same operations as a run from 3 to 5, which pins the clipping for marks. The rollback is harder to test, as it needs an allocation that fails on purpose. Such a test should start from a page that already holds operations, and check that those are intact and that nothing follows them after the exception.

@@ -1,9 +1,11 @@
 #include "brevane/pdf/styled_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brevane/pagination/text_measure.hpp"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr float advance = 7.2f;
+
+/// Takes back the operations appended since its construction unless `keep`
+/// is called. When drawing a line throws, the page so keeps no part of that
+/// line, above all no SaveState without its RestoreState.
+class LineRollback {
+ public:
+  explicit LineRollback(std::vector<PdfOp>& operations)
+      : operations_(operations), start_(operations.size()) {}
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+  ~LineRollback() {
+    if (kept_) return;
+    // Allocates nothing, so it is safe while an exception is in flight.
+    while (operations_.size() > start_) operations_.pop_back();
+  }
+
+  /// The line is complete: its operations stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<PdfOp>& operations_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 const core::CharacterStyle& style_at(const pagination::PageLine& line, std::size_t index) {
   static const core::CharacterStyle plain;
@@ -64,25 +90,41 @@
   }
 }
 
-/// The value a run names, or none for an index past the table.
-const std::string* value_of(const pagination::HighlightRun& run,
-                            std::span<const std::string> values) {
-  return run.value < values.size() ? &values[run.value] : nullptr;
-}
-
-/// A filled rectangle behind every run of characters whose highlight is a
+/// A highlight run that can be drawn: the characters [first, last) of a
+/// line, always at least one, under the highlight `value`.
+struct DrawableRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::string_view value;
+};
+
+/// `run` clipped to a line of `count` characters, or none when it cannot be
+/// drawn: its value lies past the table, it starts at or past the end of the
+/// text, or it does not end after its start. Backgrounds and tag marks both
+/// go through here, so a damaged run is skipped by both alike.
+std::optional<DrawableRun> drawable_run(const pagination::HighlightRun& run,
+                                        std::span<const std::string> values,
+                                        std::size_t count) {
+  if (run.value >= values.size()) return std::nullopt;
+  const std::size_t first = run.from;
+  const std::size_t last = std::min<std::size_t>(run.to, count);
+  if (first >= last) return std::nullopt;
+  return DrawableRun{first, last, values[run.value]};
+}
+
+/// A filled rectangle behind every drawable run whose highlight is a
 /// colour, all before the line's text so no background covers a glyph.
 void draw_backgrounds(PdfPageBuilder& page, const pagination::PageLine& line,
                       std::span<const std::string> values, std::size_t count, float y) {
   for (const pagination::HighlightRun& run : line.highlights) {
-    const std::size_t end = std::min<std::size_t>(run.to, count);
-    const std::string* value = value_of(run, values);
-    if (!value || run.from >= end) continue;
-    if (auto fill = parse_colour_rgb(*value)) {
+    const std::optional<DrawableRun> drawn = drawable_run(run, values, count);
+    if (!drawn) continue;
+    if (auto fill = parse_colour_rgb(drawn->value)) {
+      const float width = advance * static_cast<float>(drawn->last - drawn->first);
       page.operations.emplace_back(op::SetFillColour{fill->red, fill->green, fill->blue});
       page.operations.emplace_back(
-          op::Rectangle{line.x + static_cast<float>(run.from) * advance, y - 3,
-                        advance * static_cast<float>(end - run.from), 12, Paint::fill, true});
+          op::Rectangle{line.x + static_cast<float>(drawn->first) * advance, y - 3, width, 12,
+                        Paint::fill, true});
     }
   }
 }
@@ -116,8 +158,18 @@
   return TagMark{shape, *colour};
 }
 
-/// The shape of every run whose highlight describes a tag mark, around the
-/// run's characters with white space at both ends left out. A script page
+/// `run` with the white space at both ends left out, or none when it covers
+/// nothing but white space.
+std::optional<DrawableRun> without_outer_space(DrawableRun run,
+                                               const std::vector<char32_t>& chars) {
+  while (run.first < run.last && pagination::is_space_char(chars[run.first])) ++run.first;
+  while (run.last > run.first && pagination::is_space_char(chars[run.last - 1])) --run.last;
+  if (run.first == run.last) return std::nullopt;
+  return run;
+}
+
+/// The shape of every drawable run whose highlight describes a tag mark, around
+/// the run's characters with white space at both ends left out. A script page
 /// carries thousands of marks, so a line's marks share one saved state
 /// (restoring it brings back the black colours and the page's line width),
 /// count from the line's start on its baseline, which keeps their numbers
@@ -128,15 +180,12 @@
   bool saved = false;
   std::optional<RgbColour> outline;
   for (const pagination::HighlightRun& run : line.highlights) {
-    const std::string* value = value_of(run, values);
-    if (!value) continue;
-    const std::optional<TagMark> mark = tag_mark_of(*value);
+    const std::optional<DrawableRun> drawn = drawable_run(run, values, chars.size());
+    if (!drawn) continue;
+    const std::optional<TagMark> mark = tag_mark_of(drawn->value);
     if (!mark) continue;
-    std::size_t first = run.from;
-    std::size_t last = std::min<std::size_t>(run.to, chars.size());
-    while (first < last && pagination::is_space_char(chars[first])) ++first;
-    while (last > first && pagination::is_space_char(chars[last - 1])) --last;
-    if (first == last) continue;
+    const std::optional<DrawableRun> marked = without_outer_space(*drawn, chars);
+    if (!marked) continue;
     if (!saved) {
       page.operations.emplace_back(op::SaveState{});
       page.operations.emplace_back(op::Translate{line.x, y});
@@ -148,8 +197,9 @@
           op::SetOutlineColour{mark->colour.red, mark->colour.green, mark->colour.blue});
       outline = mark->colour;
     }
-    add_tag_mark_shape(page, mark->shape, mark->colour, static_cast<float>(first) * advance, 0,
-                       static_cast<float>(last - first) * advance);
+    add_tag_mark_shape(page, mark->shape, mark->colour,
+                       static_cast<float>(marked->first) * advance, 0,
+                       static_cast<float>(marked->last - marked->first) * advance);
   }
   if (saved) page.operations.emplace_back(op::RestoreState{});
 }
@@ -160,6 +210,7 @@
                     std::span<const std::string> highlight_values, float y) {
   std::vector<char32_t> chars;
   pagination::append_code_points(line.text, chars);
+  LineRollback rollback(page.operations);
   if (!line.highlights.empty()) draw_backgrounds(page, line, highlight_values, chars.size(), y);
   std::size_t start = 0;
   for (std::size_t i = 1; i <= chars.size(); ++i) {
@@ -171,6 +222,7 @@
   page.operations.emplace_back(op::SetFillColour{0, 0, 0});
   page.operations.emplace_back(op::SetOutlineColour{0, 0, 0});
   if (!line.highlights.empty()) draw_tag_marks(page, line, highlight_values, chars, y);
+  rollback.keep();
 }
 
 }  // namespace brevane::pdf
